The link checks in the label text tests let wrong links through. A link whose handle names no object counts as no link, so a half link left by a failed labelling goes unseen, and a link to an erased label counts as a good one. The failed calls and the labelling from a stored record are also checked under one key at most, and relinking a standing label is not checked for a second text. These tests should fail on such links and leftovers, because an edit relies on the link to find and replace the label.

LinkedLabel reads the handle stored under a key and asks the database for the object with that handle. It returns a null id when GetXDataValue gives zero or less, which is the case its comment describes. It also throws away the status of getAcDbObjectId. If the stored handle names nothing, the id stays null, and the caller cannot tell a block without a link from a block with a broken one.

That matters most where a test claims that a failure leaves no link. With the STANDARD style missing, InsertLightText returns -1 and the test expects LinkedLabel to be null. Suppose a regression stored the handle FFFF before the text failed, and no object has that handle. GetXDataValue gives 4, the lookup fails, the id stays null, and the present check passes although the block now carries a half link. With the new lines, StoredLink returns "FFFF", the comparison with an empty string fails, and the output shows the handle.

There is a second gap in the other direction. The database finds erased objects by handle as well, so a link to an erased label gives an id that is not null. A test that only asks whether the label is null would accept it. Take a stored handle 3F whose text has been erased: today LinkedLabel returns its id without complaint, while the new version still returns the id but also records a failure, because isErased is true for it.

I separate the two questions. StoredLink returns the handle text as it is stored, or an empty string when there is none, and LinkedLabel builds on it. When there is a handle, LinkedLabel expects the lookup to give eOk and the object not to be erased. The isErased call runs only for an id that is not null, since a failed lookup has already been reported by then. Existing callers keep their signature and their return value, so a sound link and a missing link behave as before.

I could instead have LinkedLabel return a status next to the id, but then each caller would have to look at it, and one that forgot would be as blind as today. Expecting a sound link inside the helper covers its callers at once. No caller has a reason to accept a broken link: a test that wants to look at a stale handle can ask StoredLink for the raw text.

The key is the next weakness. A label is linked under KERLO_LIGHT_TEXT_KEY or KERLO_DEVICE_TEXT_KEY, depending on the kind of product. The missing style test looks only under the light key. ExpectNoLink looks under both and compares the raw text, so it does not depend on whether the handle can be resolved. It takes a short description, because a failure inside a helper otherwise does not say which object was meant.

In the test that labels blocks from their stored records, each case names one key, and the check of label.isNull() against c.label covers that key alone. A light record that was linked under both keys would pass. I work out the other key from c.key and expect nothing stored there. I compare c.key as a std::string, because comparing two string literals by address would depend on whether the compiler merges them. For the cases that expect no label, the two checks together mean that neither key holds a link.

The test of targets that cannot be labelled checks the messages, but not what the failed calls leave on the drawing. The calls there include one aimed at a line and one with a device record that has no product id. Afterwards I expect no link on the block and none on the line, and I expect the line to be the last entity still. That last check relies on the line being created after the block reference, which is the order in that test. It also relies on both calls failing before any text is made, which is probably so, since one lacks a block position and the other lacks a label to write.

The check of label == copied against c.linked shows which label the block ends up with, but not whether a spare text was made on the way. The linked label should be the last entity in both outcomes. When the standing label is taken, it was the last one made and nothing may follow it; when it is refused, the new text is the last one. So one comparison with acstubLastEntity covers both. I also compare the label's text with LabelOfRecord for the case's record, so that a fresh label with the wrong text is caught as well.

No product code has to change, and each existing condition is kept or made stricter. The new expectations follow from what the labelling functions promise: 0 means labelled and linked, or a device that no label rule matches, -1 means a failure, and the link sits under the key of the product's kind. The point to pin down is that a broken handle, a link under the wrong key and a doubled text each lead to a failure that names the case.

@@ -47,16 +47,33 @@
     DrawingSession::TearDown();
   }
 
-  // The label the block links to under key; null when there is no link.
-  AcDbObjectId LinkedLabel(AcDbObjectId reference, const char* key) {
+  // The handle stored on the object under key, whether or not it names
+  // anything; "" when there is no link.
+  static std::string StoredLink(AcDbObjectId reference, const char* key) {
     AcDbObject* object = nullptr;
     EXPECT_EQ(acdbOpenObject(object, reference, AcDb::kForRead), Acad::eOk);
     char handle[64] = "";
     const int found = GetXDataValue(object, KERLO_XDATA_APP, key, handle, sizeof handle);
     object->close();
+    return found > 0 ? std::string(handle) : std::string();
+  }
+  // Expects no link under either key, not even one that names no object.
+  static void ExpectNoLink(AcDbObjectId reference, const char* what) {
+    EXPECT_EQ(StoredLink(reference, KERLO_LIGHT_TEXT_KEY), "") << what;
+    EXPECT_EQ(StoredLink(reference, KERLO_DEVICE_TEXT_KEY), "") << what;
+  }
+  // The label the block links to under key; null when there is no link. A
+  // link to nothing or to an erased label fails the test.
+  AcDbObjectId LinkedLabel(AcDbObjectId reference, const char* key) {
+    const std::string handle = StoredLink(reference, key);
     AcDbObjectId id;
-    if (found <= 0) return id;
-    db()->getAcDbObjectId(id, false, AcDbHandle(acstubFromUtf8(handle).c_str()));
+    if (handle.empty()) return id;
+    EXPECT_EQ(db()->getAcDbObjectId(id, false, AcDbHandle(acstubFromUtf8(handle).c_str())), Acad::eOk)
+        << key << " names no object: " << handle;
+    // The database finds erased objects by their handle too.
+    if (!id.isNull()) {
+      EXPECT_FALSE(id.isErased()) << key << " names an erased label: " << handle;
+    }
     return id;
   }
   // A reference to the block at the position, turned, with the record stored
@@ -268,6 +285,10 @@
   const std::string printed = Transcript();
   EXPECT_NE(printed.find("InsertLightText Can't cast to block reference object"), std::string::npos) << printed;
   EXPECT_NE(printed.find("InsertDeviceText"), std::string::npos) << printed;
+  // The failed calls leave nothing behind, neither a link nor a text.
+  ExpectNoLink(reference, "the block");
+  ExpectNoLink(line, "the line");
+  EXPECT_EQ(acstubLastEntity(), line) << "no text made";
 }
 
 TEST_F(LabelTextsTest, AMissingStyleIsReportedAndLeavesNoLink) {
@@ -286,7 +307,7 @@
   EXPECT_NE(printed.find("AddText Can't find style 'STANDARD'"), std::string::npos) << printed;
   // Both the inner AddText message and the outer one appear.
   EXPECT_NE(printed.find("InsertLightText Can't add text object"), std::string::npos) << printed;
-  EXPECT_TRUE(LinkedLabel(reference, KERLO_LIGHT_TEXT_KEY).isNull());
+  ExpectNoLink(reference, "the block without its label");
 }
 
 TEST_F(LabelTextsTest, AFailedRecordWriteIsReportedAndLeavesNoLink) {
@@ -357,6 +378,10 @@
     AcDbObjectId label = LinkedLabel(reference, c.key);
     // A link exists exactly when a label is expected.
     EXPECT_EQ(label.isNull(), c.label == nullptr) << c.record;
+    // The key of the other kind of product never holds one.
+    const bool light = std::string(c.key) == KERLO_LIGHT_TEXT_KEY;
+    const char* otherKey = light ? KERLO_DEVICE_TEXT_KEY : KERLO_LIGHT_TEXT_KEY;
+    EXPECT_EQ(StoredLink(reference, otherKey), "") << c.record;
     if (c.label && !label.isNull()) {
       EXPECT_EQ(ReadText(label).text, c.label);
     }
@@ -410,6 +435,13 @@
     const AcDbObjectId label = LinkedLabel(reference, c.key);
     EXPECT_FALSE(label.isNull()) << c.what;
     EXPECT_EQ(label == copied, c.linked) << c.what;
+    // The linked label is the last entity made: a standing label that is taken gets no double
+    // after it, and one that is refused is followed by the new label.
+    EXPECT_EQ(acstubLastEntity(), label) << c.what;
+    // Either way the block's label says what its record gives.
+    ticpp::Document document;
+    document.Parse(c.record);
+    EXPECT_EQ(ReadText(label).text, LabelOfRecord(document.FirstChildElement())) << c.what;
   }
 }
 
